The desktop renderer's icon tests judge each picture only by how many vertices it has. They would still pass if "icon-horn" stopped being recognised and drew as the plain panel, because the horn is compared with the star alone. They would also pass if the star were drawn in the wrong place or at a fixed size, or if the ring looked the same at every partial fill. The tests should notice when what is drawn has the wrong geometry, not just the wrong vertex count, while keeping the checks they make today.

The fixture reduces a frame to one number, `TotalVtxCount`, and every expectation in the test cases compares such numbers. That is cheap and avoids comparing pixels, but it discards everything about where the vertices are. Two different pictures with the same number of vertices are indistinguishable to these tests, and so are a picture in the right place and the same picture somewhere else.

The clearest gap is the horn. The test draws the plain panel, then the star, and requires the star to have more vertices than the panel. For "icon-horn" it only requires a count different from the star's. Suppose the renderer no longer knew that name and drew the plain panel, as it does for "no-such-icon". With, say, 40 vertices for the panel and 90 for the star, the horn would give 40, and 40 differs from 90, so the test passes although the icon is gone.

Adding a count comparison between the horn and the panel would nearly close that gap, but it would rest on a coincidence. Nothing says a correctly drawn horn cannot have as many vertices as a rounded panel. The positions settle the question properly: a horn and a panel with equal counts still have different outlines. In the example above, an unrecognised horn yields exactly the panel's 40 positions, and `EXPECT_NE(horn, plain)` fails as it should.

So I let the fixture return the positions of all vertices in the frame, in drawing order, as a `Points` vector of x and y pairs. ImGui already holds them in the draw data the count is read from: each draw list has a `VtxBuffer`, and each vertex has a `pos`. Standard pairs in a standard vector already support equality and ordering, and GoogleTest can print them, so no comparison code is needed. I leave colours and texture coordinates out, because these cases are about shape.

The lifetime rule in the present comment matters more now. The draw data belongs to ImGui and is replaced by the next frame, so the positions have to be copied out before `Present` and before another `Frame`, not kept as pointers. `Drawn` returns its own vector, which lets a test hold the panel, the star and the horn side by side. The null check on the draw data stays, and a null still means an empty result.

I keep `VerticesDrawn` as a thin wrapper that returns the size of that vector. The total ImGui reports is the sum of the sizes of its draw lists, so the number is the same as before. The ring test can then go on using counts where a count is the right question, such as whether anything is drawn at all. For the horn and the star I also keep the requirement that their counts differ, because comparing positions alone would be a weaker check than the present one.

The unknown name gains from the change as well. Today it only has to match the panel's count; now it has to match the panel's vertices exactly. This is safe to demand, since both frames draw the same image with the same rectangle and the picture should not depend on time. The guard that the panel is not empty stays in front of it, because two empty vectors would also be equal. The horn gets the same guard, as an empty drawing would differ from both the star and the panel.

With positions at hand, a second gap can be closed: nothing checks that an icon follows its `RectTransform`. I add a case that draws the star in the centred 120 by 120 image, moves the image 200 units to the right, and requires both the leftmost and the rightmost vertex to move right. Then it puts the image back and doubles it to 240 by 240, and requires the left edge to move further left and the right edge further right. An icon drawn at a fixed place or a fixed size passes today and would fail here.

I only compare directions in that case, not exact distances. The layout is scaled to fit the window, and outlines may have an anti-aliasing fringe whose width does not grow with the image, so demanding exactly 200 pixels or exactly double the width would tie the test to details it is not about. Only x is used, which avoids depending on the vertical axis being flipped between the canvas and the screen. `Left` and `Right` need at least one vertex, so the case asserts that before calling them.

The ring has a smaller gap of the same kind. Its half-filled state has to draw more vertices than its empty track, but a ring that looked the same at every fill above zero would satisfy that. I keep the half-filled positions and require the ring at 0.75 to differ from them. I do not require a larger count at 0.75, because the renderer could reasonably draw every arc with a fixed number of segments; the end of the arc still has to move, and the positions show that.

Outside the fixture and the cases themselves, little has to change. The set-up keeps the pointer `AddComponentWith` already returns, so that a test can alter the rectangle later, and the fixture's comment has to say that vertices are compared by number and position. The renderer is untouched, and these expectations describe what it should already do. The assumption that still has to be confirmed by running them is that two frames of an unchanged image give identical coordinates, which is probably so because nothing in this scene is animated.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/DesktopSession.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +20,16 @@
 
 namespace {
 
-// Puts one centred image of 120 by 120 on a canvas and judges what is drawn by counting vertices,
-// so no pixels have to be compared. The world is new for each test, while the session is shared by
-// them.
+/// The x and y of every vertex of one frame, in the order drawn.
+using Points = std::vector<std::pair<float, float>>;
+
+/// The smallest and the largest x in `points`, which must not be empty.
+float Left(const Points& points) { return std::min_element(points.begin(), points.end())->first; }
+float Right(const Points& points) { return std::max_element(points.begin(), points.end())->first; }
+
+// Puts one centred image of 120 by 120 on a canvas and judges what is drawn by the number and the
+// places of its vertices, so no pixels have to be compared. The world is new for each test, while
+// the session is shared by them.
 class UiRendererIconsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +40,7 @@
         GameObject* canvas = w.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* go = w.CreateGameObject("Picture", canvas);
-        go->AddComponentWith<RectTransform>([](RectTransform& r) {
+        rect = go->AddComponentWith<RectTransform>([](RectTransform& r) {
             r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
             r.sizeDelta = {120, 120};
         });
@@ -42,15 +52,19 @@
         if (session) session->Detach();
     }
     /// The vertices the screens drew in one frame with the image as it is set.
-    int VerticesDrawn() {
+    Points Drawn() {
         EXPECT_TRUE(session->Frame());
-        // The count is read before the frame is presented and before another frame can replace the
-        // draw data.
+        // The vertices are copied before the frame is presented and before another frame can
+        // replace the draw data.
         const ImDrawData* data = ImGui::GetDrawData();
-        int n = data ? data->TotalVtxCount : 0;
+        Points points;
+        for (int i = 0; data && i < data->CmdListsCount; ++i)
+            for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) points.emplace_back(v.pos.x, v.pos.y);
         session->Present();
-        return n;
+        return points;
     }
+    /// Draws one frame in the same way and gives only the number of its vertices.
+    int VerticesDrawn() { return static_cast<int>(Drawn().size()); }
     void Name(const std::string& sprite) {
         // An empty name takes the sprite away altogether, which is a different case from a sprite
         // whose name is unknown.
@@ -60,21 +74,44 @@
     ScopedPrefStore prefs;
     World w;
     DesktopSession* session = nullptr;
+    RectTransform* rect = nullptr;
     Image* image = nullptr;
 };
 
 TEST_F(UiRendererIconsTest, AnIconNameDrawsTheIconAndAnyOtherNameThePlainImage) {
     Name("");
-    const int plain = VerticesDrawn();
-    // Without this, the comparison below could pass with both counts at zero.
-    ASSERT_GT(plain, 0);
+    const Points plain = Drawn();
+    // Without this, the comparison below could pass with nothing drawn in either frame.
+    ASSERT_FALSE(plain.empty());
     Name("no-such-icon");
-    EXPECT_EQ(VerticesDrawn(), plain) << "an unknown name draws the plain panel, not nothing";
+    EXPECT_EQ(Drawn(), plain) << "an unknown name draws the plain panel, not nothing";
     Name("icon-star");
-    const int star = VerticesDrawn();
-    EXPECT_GT(star, plain);
+    const Points star = Drawn();
+    EXPECT_GT(star.size(), plain.size());
     Name("icon-horn");
-    EXPECT_NE(VerticesDrawn(), star);
+    const Points horn = Drawn();
+    EXPECT_FALSE(horn.empty());
+    EXPECT_NE(horn.size(), star.size());
+    // The plain panel differs from the star too, so the horn must also be told from the panel.
+    EXPECT_NE(horn, plain);
+}
+
+TEST_F(UiRendererIconsTest, AnIconMovesAndGrowsWithItsImage) {
+    Name("icon-star");
+    const Points before = Drawn();
+    ASSERT_FALSE(before.empty());
+    rect->anchoredPosition = {200, 0};
+    const Points moved = Drawn();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_GT(Left(moved), Left(before));
+    EXPECT_GT(Right(moved), Right(before));
+    // Back in the centre and twice the size, the icon reaches further out on both sides.
+    rect->anchoredPosition = {0, 0};
+    rect->sizeDelta = {240, 240};
+    const Points grown = Drawn();
+    ASSERT_FALSE(grown.empty());
+    EXPECT_LT(Left(grown), Left(before));
+    EXPECT_GT(Right(grown), Right(before));
 }
 
 TEST_F(UiRendererIconsTest, AFilledRingDrawsItsTrackAtNothingAndMoreAsItFills) {
@@ -86,7 +123,10 @@
     const int track = VerticesDrawn();
     EXPECT_GT(track, 0) << "an empty ring still shows where it will fill";
     image->SetFillAmount(0.5f);
-    EXPECT_GT(VerticesDrawn(), track);
+    const Points half = Drawn();
+    EXPECT_GT(static_cast<int>(half.size()), track);
+    image->SetFillAmount(0.75f);
+    EXPECT_NE(Drawn(), half) << "the end of the fill moves with the amount";
     // A plain radial fill draws nothing at nothing.
     Name("");
     image->SetFillAmount(0);
